With the startup trace on, a restore that fails adds no step of its own, so the time line just stops and looks like a restore still running. Each failure in restore_client should show in the trace and say which stage ended it, without revealing account data.

restore_client marks only its successes in the startup trace: "core store opened" once the client is built, and "core session restored" at the end. Its four failure exits return an error and write nothing. If build_client_with_store fails, the restore adds no step at all. If the user id does not parse, the callbacks are refused or the session restore fails, the last step is "core store opened" in all three cases. That is also what the trace shows while a restore is still waiting, so a time line that stops there cannot say whether the restore failed, or where.

I write one step immediately before each failing co_return. startup_step already serves this function and stays silent unless tracing is switched on, so a normal launch prints nothing new. Adding the error's text to the step would give more detail, but trace steps must never name an account, and a parse error or a server answer may quote what was saved. Fixed texts avoid that, and the caller still receives the full error. The first text says that the client build failed rather than the store, because that call reports any build failure, not only one from the store. For the last exit I use a different text for an OAuth session, because it takes a different restore call. Reading session.oauth_client_id there is safe, since it is dereferenced as an lvalue for that call and never moved from.

Take a saved user_id of "alice", which has no leading '@'. Today the trace shows "core store opened" and then nothing from this function. With the new step, "core session user id invalid" follows it. For an OAuth session that the client refuses to restore, "core OAuth session restore failed" follows "core store opened", where today nothing does. The returned errors stay the same in both cases, and the two success texts keep their wording because a benchmark may match on them.

A test should run with tracing on, restore a session with a malformed user id, and check that the failure step appears, that "core session restored" does not, and that the id itself is absent from the output. How a test can switch tracing on inside one process still has to be checked, as the setting is probably read from the environment only once. The callback refusal is hard to provoke, because the client is new and installing callbacks fails only when some are already there. I still mark that exit so that no failure here goes unrecorded.

@@ -31,12 +31,18 @@
   auto builder = new_client_builder(co_await boost::asio::this_coro::executor);
   builder.homeserver_url(session.homeserver_url);
   auto client = co_await build_client_with_store(std::move(builder), std::move(store));
-  if (!client)
+  // Each failure below writes a step of its own, so that the trace says where a restore ended.
+  // The texts are fixed: the error itself may quote the account, which the trace must not name.
+  if (!client) {
+    startup_step("core client build failed");
     co_return unexpected(std::move(client.error()));
+  }
   startup_step("core store opened");
   auto user_id = parse_user_id(session.user_id);
-  if (!user_id)
+  if (!user_id) {
+    startup_step("core session user id invalid");
     co_return unexpected(std::move(user_id.error()));
+  }
 
   sdk::auth::SessionTokens tokens{session.access_token, session.refresh_token};
   // The cell gets a copy; the original tokens are moved into the matrix session further down, so
@@ -45,8 +51,10 @@
   // Only a session with an OAuth client id gets callbacks, and they are in place before the
   // session is restored.
   if (session.oauth_client_id) {
-    if (auto installed = (*client)->set_session_callbacks(reload_callbacks(cell)); !installed)
+    if (auto installed = (*client)->set_session_callbacks(reload_callbacks(cell)); !installed) {
+      startup_step("core session callbacks refused");
       co_return unexpected(rpc::core_error_from_sdk(installed.error()));
+    }
   }
   sdk::client::MatrixSession matrix_session{{std::move(*user_id), session.device_id},
                                             std::move(tokens)};
@@ -57,8 +65,11 @@
                                                          std::move(matrix_session));
   else
     restored = co_await (*client)->restore_session(std::move(matrix_session));
-  if (!restored)
+  if (!restored) {
+    startup_step(session.oauth_client_id ? "core OAuth session restore failed"
+                                         : "core session restore failed");
     co_return unexpected(rpc::core_error_from_sdk(restored.error()));
+  }
   startup_step("core session restored");
   co_return std::make_shared<ClientState>(ClientState{std::move(*client), std::move(cell), true});
 }
